Contents entries are misread when a help file's contents use ordinary HTML. An entry called "List<int> basics" loses its text after the angle bracket and gains a stray quote. References such as &eacute; or &#150; appear literally. Markup inside comments is treated as live. Users then see broken names, and links can point to the wrong page.

Please make the contents parser handle ">" inside quoted values that close on the same line, numeric references, Latin-1 and common punctuation names, and closed comments. Unknown references should stay as written, and a missing closing quote on one line should not swallow later lines.

The trouble starts with the way parseSitemap finds tags. Its tag expression takes everything after ul, object or param with `[^>]*`, so the tag ends at the first ">", whether or not that character sits inside a quoted value. In HTML a ">" inside quotes is ordinary text, and help files about programming are likely to have it in their page names.

Take `<param name="Name" value="List<int> basics">`. The tag match stops after `value="List<int`, so the attribute expression finds no closing quote. Its double-quoted alternative fails, the bare alternative takes over, and value becomes `"List<int` with the opening quote included. That string is then stored as the entry's name. The wanted result is `List<int> basics`.

The second weakness is unescapeHtml. It replaces exactly five spellings: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. A name stored as `Caf&eacute; &#150; menu` passes through unchanged, and the reader of the contents sees the raw references. The same function handles the Local value, so a page path written with such a reference keeps it literally and probably fails to resolve in the archive.

The third weakness is that the tag expression knows nothing about comments. If an item has a live Local followed by `<!-- <param name="Local" value="old.htm"> -->`, the commented param matches like any other. Because a repeated Local replaces the earlier one, the entry ends up pointing to `old.htm`, which is the page the author has disabled.

I could extend the tag expression with alternatives for quoted strings, and that would be the smallest answer to the first problem. It copes badly with damaged input, though: one missing quote shifts the pairing of the quotes after it, and the match may run far into later entries. Comments would need yet another alternative, and the attribute expression would still have to split the same text a second time with its own idea of quoting.

So I prefer a small scanner that walks the decoded text once and returns one tag at a time with its attributes already split and unescaped. Quotes count only where a value begins, directly after "=" and optional whitespace. A stray quote elsewhere in the tag is stepped over. For `value="The "best" page"` the value is therefore `The `, which is also what the present expressions give.

A missing closing quote needs a deliberate rule. When the text between two matching quotes contains a ">", I accept it as a value only if no line break follows that ">" before the closing quote. Otherwise the value is read as bare, up to whitespace or ">", as happens today. With `value="Broken>` on one line and the Local param on the next, the name stays `"Broken` and the Local param is still read. A quoted value that spans lines without containing a ">" is accepted as before.

That rule has a cost. If a quote is missing and the next tag follows on the same line, the value can run into that tag, whereas the present code stops at the ">". I considered rejecting any "<" after the ">" as well, but that would break a legitimate name such as `From vector<T> to list<T>`. Contents files normally put each param on its own line, so I choose the rule that keeps valid names intact.

The scanner has to keep the tolerance of the old expression. Whitespace after "<" and around the slash is still allowed, and tag and attribute names are compared in lower case. Tags other than ul, object and param are not consumed as a whole; the search simply goes on after the word it has read. Otherwise loose text such as `a < b <ul>` would make "b" look like a tag and swallow the list opening behind it. Attribute names are now read as whole words, so `data-name` no longer counts as `name`.

A closed comment is skipped up to its `-->`. An unclosed one hides nothing, because a browser-like rule would drop the rest of the contents over a single typo. Searching for the end from two characters after the "<" also makes `<!-->` an empty comment, as HTML does.

For references, the order of replacement is the delicate point. The present code replaces `&amp;` last so that `&amp;lt;` yields the literal text `&lt;`. With many more names, a chain of replacements becomes slow and easy to get wrong. A single pass that appends finished text to a new string never looks at its own output, so `&amp;lt;` still gives `&lt;`, and `&amp;eacute;` gives `&eacute;` without any ordering rule.

The names I support are those for U+00A0 to U+00FF, which fit in an array in code order, plus the five markup characters and a handful of punctuation and symbol names such as `mdash` and `hellip`. Numbers from 128 to 159 need special treatment, because authors used them for Windows-1252 characters and browsers read them that way. `Caf&eacute; &#150; menu` therefore becomes "Café – menu". A name outside the tables, a surrogate, zero or a number above 0x10FFFF stays exactly as written, which shows more to the user than silently dropping it.

In parseSitemap the handling of depth, items and names keeps its present logic and merely takes its values from the scanned tag. The signature stays the same, so the help viewer, which loops over `contents()`, and the tests that call parseSitemap directly need no adjustment. What callers notice is the text: corrected names and links, and no entries or params from inside closed comments. The scanner holds a view of the decoded string, which is safe because that string is a local that outlives it.

A test should pin down `List<int> basics` in double quotes and in single quotes, and `&eacute;`, `&#150;` and `&#x2014;` in a name. It should also check that `&amp;lt;` still gives `&lt;` and that `&nosuch;` stays as written. For comments, one case should place a disabled Local after a live one and another should leave a comment unclosed before a valid item. Finally, a missing quote at the end of one line should leave the Local param on the following line readable.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <chm_lib.h>
+#include <iterator>
 
 namespace kes {
 
@@ -20,6 +21,40 @@
 
 // No page of a help file comes near this; a larger entry is a damaged file.
 constexpr LONGUINT64 kMaxObjectSize = 64ull * 1024 * 1024;
+
+// The HTML names of U+00A0 to U+00FF, in code order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},   {"apos", U'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Browsers read the numbers 128 to 159 as Windows-1252; 0 marks the unassigned ones.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // chmlib looks entries up by absolute UTF-8 path, so "index.html" and "/index.html" both become
 // "/index.html".
@@ -29,16 +64,140 @@
     return p.toUtf8();
 }
 
-QString unescapeHtml(QString s) {
-    s.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    s.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    s.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    s.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    // Has to come last: "&amp;lt;" stands for the literal text "&lt;", and replacing the ampersand
-    // first would turn it into "<".
-    s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return s;
-}
+// Both lookups give 0 for a reference that stands for no character.
+char32_t namedCharacter(const QString& name) {
+    for (const NamedCharacter& c : kOtherNames)
+        if (name == QLatin1String(c.name)) return c.code;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == QLatin1String(kLatin1Names[i])) return char32_t(0xA0 + i);
+    return 0;
+}
+
+char32_t numberedCharacter(uint code) {
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? char32_t(code) : U'\0';
+}
+
+// One pass that never looks at its own output, so "&amp;lt;" gives the literal text "&lt;".
+QString unescapeHtml(const QString& s) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z][a-zA-Z0-9]*));"));
+    QString out;
+    qsizetype done = 0;
+    auto it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString decimal = m.captured(1);
+        const QString hex = m.captured(2);
+        const char32_t code = !decimal.isEmpty() ? numberedCharacter(decimal.toUInt())
+                              : !hex.isEmpty()   ? numberedCharacter(hex.toUInt(nullptr, 16))
+                                                 : namedCharacter(m.captured(3));
+        if (code == 0) continue; // stays as written
+        out.append(QStringView(s).mid(done, m.capturedStart() - done));
+        out.append(QString::fromUcs4(&code, 1));
+        done = m.capturedEnd();
+    }
+    out.append(QStringView(s).mid(done));
+    return out;
+}
+
+struct Tag {
+    bool closing = false;
+    QString kind;              // "ul", "object" or "param"
+    QString name, value, type; // the attributes, unescaped; "" when absent
+};
+
+// Walks the tags a sitemap is made of. The text must outlive the scanner.
+class TagScanner {
+  public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    // nullopt at the end of the text, also when the last tag is cut off.
+    std::optional<Tag> next() {
+        for (;;) {
+            const qsizetype lt = m_text.indexOf(QLatin1Char('<'), m_at);
+            if (lt < 0) return std::nullopt;
+            m_at = lt + 1;
+            if (m_text.mid(m_at).startsWith(QLatin1String("!--"))) {
+                // A comment that is never closed hides nothing.
+                const qsizetype end = m_text.indexOf(QLatin1String("-->"), lt + 2);
+                if (end >= 0) m_at = end + 3;
+                continue;
+            }
+            Tag tag;
+            skipSpace();
+            tag.closing = take(QLatin1Char('/'));
+            skipSpace();
+            tag.kind = word();
+            if (tag.kind != QLatin1String("ul") && tag.kind != QLatin1String("object") &&
+                tag.kind != QLatin1String("param"))
+                continue;
+            while (m_at < m_text.size()) {
+                skipSpace();
+                if (take(QLatin1Char('>'))) return tag;
+                const QString key = word();
+                if (key.isEmpty()) {
+                    ++m_at; // a stray quote or slash
+                    continue;
+                }
+                skipSpace();
+                if (!take(QLatin1Char('='))) continue;
+                skipSpace();
+                const QString v = unescapeHtml(attributeValue().toString());
+                if (key == QLatin1String("name")) tag.name = v;
+                if (key == QLatin1String("value")) tag.value = v;
+                if (key == QLatin1String("type")) tag.type = v;
+            }
+            return std::nullopt;
+        }
+    }
+
+  private:
+    void skipSpace() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) ++m_at;
+    }
+
+    bool take(QChar c) {
+        if (m_at >= m_text.size() || m_text.at(m_at) != c) return false;
+        ++m_at;
+        return true;
+    }
+
+    QString word() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() &&
+               (m_text.at(m_at).isLetterOrNumber() || m_text.at(m_at) == QLatin1Char('-') ||
+                m_text.at(m_at) == QLatin1Char('_')))
+            ++m_at;
+        return m_text.mid(start, m_at - start).toString().toLower();
+    }
+
+    QStringView attributeValue() {
+        const qsizetype start = m_at;
+        if (take(QLatin1Char('"')) || take(QLatin1Char('\''))) {
+            const qsizetype close = m_text.indexOf(m_text.at(start), m_at);
+            if (close >= 0) {
+                // A ">" belongs to the value only if the quote closes on the same line; otherwise
+                // the closing quote is missing and the one found belongs to a later tag.
+                const QStringView inner = m_text.mid(m_at, close - m_at);
+                const qsizetype gt = inner.indexOf(QLatin1Char('>'));
+                if (gt < 0 || inner.indexOf(QLatin1Char('\n'), gt) < 0) {
+                    m_at = close + 1;
+                    return inner;
+                }
+            }
+            m_at = start;
+        }
+        while (m_at < m_text.size() && !m_text.at(m_at).isSpace() &&
+               m_text.at(m_at) != QLatin1Char('>'))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -171,58 +330,38 @@
 }
 
 QList<ContentsEntry> parseSitemap(const QByteArray& hhc) {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attr(
-        QStringLiteral(R"re(\b(name|value|type)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-
     QList<ContentsEntry> out;
     const QString text = decodeHelpText(hhc);
     int depth = -1; // the outermost <ul> is the top level
     bool inItem = false;
     ContentsEntry current;
-    auto it = tag.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString kind = m.captured(2).toLower();
-        QString name, value, type;
-        auto a = attr.globalMatch(m.captured(3));
-        while (a.hasNext()) {
-            const auto am = a.next();
-            // Only one of the three groups (double-quoted, single-quoted, bare) takes part in a
-            // match and the others are empty, so joining them yields the value.
-            const QString v = unescapeHtml(am.captured(2) + am.captured(3) + am.captured(4));
-            const QString key = am.captured(1).toLower();
-            if (key == QLatin1String("name")) name = v;
-            if (key == QLatin1String("value")) value = v;
-            if (key == QLatin1String("type")) type = v;
-        }
-        if (kind == QLatin1String("ul")) {
+    TagScanner scanner(text);
+    while (const auto tag = scanner.next()) {
+        if (tag->kind == QLatin1String("ul")) {
             // Goes from -1 to 0 at the first <ul> and to 1 at one nested in it; each </ul> steps
             // back.
-            depth += closing ? -1 : 1;
-        } else if (kind == QLatin1String("object")) {
+            depth += tag->closing ? -1 : 1;
+        } else if (tag->kind == QLatin1String("object")) {
             // Objects of another type are skipped along with their params, because inItem stays
             // false.
-            if (!closing && type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
+            if (!tag->closing &&
+                tag->type.compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
                 inItem = true;
                 // An item standing before any <ul> has depth -1 here and is raised to 0.
                 current = ContentsEntry{{}, {}, std::max(0, depth)};
-            } else if (closing && inItem) {
+            } else if (tag->closing && inItem) {
                 inItem = false;
                 // An entry is added only at its closing tag and only with a name; one left
                 // unclosed is overwritten by the next item.
                 if (!current.name.isEmpty()) out.append(current);
             }
-        } else if (kind == QLatin1String("param") && inItem) {
+        } else if (tag->kind == QLatin1String("param") && inItem) {
             // The first non-empty Name is kept, whereas a repeated Local replaces the earlier one.
-            if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
+            if (tag->name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
                 current.name.isEmpty())
-                current.name = value;
-            else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-                current.local = value;
+                current.name = tag->value;
+            else if (tag->name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
+                current.local = tag->value;
         }
     }
     return out;
